The link policy tests run only saves that finish or are refused. A save that is killed partway leaves a temporary beside the file the links lead to, and both the clean-up and the next save should clear it through links that the player or root owns. The tests here pin none of this down. Extend them to interrupted saves, with root and with an ordinary user as the player. They should also show that a leftover behind another user's link stays where it is, and that links leading to no replaceable file are left untouched. Keep the existing checks.

The loop in RunCases does the same two things for each case: it calls Save, then Check. Check takes its expectation from the case alone, so the bytes are in c.savedTo, or nowhere when that pointer is null, and any file outside the expected names fails. That describes a save that ran to its end or was refused. There is no third outcome, the save that dies in the middle.

That third outcome matters for links. The documentation of ReplaceFileAtomically says that a kill leaves at most an unfinished temporary, which a later clean-up removes. When Settings.ini is a link, the temporary is beside the file at the chain's end, not beside the link. RemoveReplaceLeftovers is documented to look in both places, but to look at the far end only when the chain is trusted. So the clean-up applies the same link policy as the save, and these cases never exercise it there.

Two mistakes could pass unnoticed here. If the clean-up looked only beside the link, every interrupted save through a player's link would leave a file in the dotfiles folder for good. If it followed any link, it would remove files in a folder that another user's link points to. The case table already holds the chains that tell these mistakes apart, so I want to run the same table through a second scenario and not write a separate, smaller one.

The table lacks one fact for this. A trusted case names its final file in savedTo, but a refused case says only that nothing is saved. To show that a leftover behind another user's link stays, the test has to know where that link leads. I add keptFrom as the last member of TLinkCase, with a default of nullptr, and fill it in for the six cases with another user's link. The other rows stay as they are. Parsing the target out of the link texts would mean resolving links in the test, which is the very logic being tested.

Check has to stop deriving its expectation from savedTo, because a killed save through a trusted link has not saved anything yet. I pass the name of the file that holds the new bytes, and the leftovers that are allowed at that moment. The ordinary scenario passes savedTo or an empty string and allows no leftovers, so it demands exactly what it demands now. The walk over the folder moves into Strays, which returns the unexpected names. Check compares that list with the allowed one, and the interrupted scenario uses it to find the temporary.

For the kill itself, KillSaveAt already exists in the test support code and stops a child process at a given TReplaceStage. I call it inside player.Run, so the dying save has the player's identity and the temporary belongs to the player. Writing a file with a suitable name by hand would be shorter, but it would prove less: the clean-up might ignore such a file for some other reason, and a check that it stays would then pass without meaning anything.

Take the case "the player's link", with Settings.ini pointing to dotfiles/quillory.ini, and a kill at rsWritten. With the present Check, savedTo would demand NewText in dotfiles/quillory.ini, although the rename has not happened and the file still holds Dotfile. The temporary would fail the name check as well. With the new lines, saved is empty, so Dotfile is expected, and Strays must give one name whose parent folder is dotfiles. After the clean-up of Settings.ini, Strays must give an empty list.

Now take "another user's link", with Settings.ini pointing to home/.bashrc. The present lines can only show that the save is refused and that Bashrc is intact. A save through that link never gets as far as a temporary, so the new scenario kills a save of home/.bashrc itself, which leaves one temporary in home. Cleaning up Settings.ini must leave that name in place, and so must another refused save. Cleaning up home/.bashrc directly must then remove it. This last step is what gives the earlier ones their weight, because it proves that the file was a leftover the clean-up recognises.

The stages split naturally at the rename. At rsCreated, rsLocked, rsWritten and rsFlushed the temporary exists and the old file is whole, so one folder can go through all four in turn, with a clean-up after each. At rsRenamed the file is already replaced, so the expectation turns into NewText in the target and no stray at all. I run that stage last among the kills that test the clean-up, and for trusted chains only. For a refused case it would overwrite the file named in keptFrom by a direct save, which says nothing about links.

A trusted chain gets one more round. The next save is documented to remove leftovers first, so I kill a save at rsFlushed, confirm that one stray exists, then let Save finish and expect none. That covers the player who simply plays on after a crash, without relying on a separate clean-up. By then the target already holds NewText, so this round is about the stray and not about the bytes.

Some cases have neither savedTo nor keptFrom: the loop, the link to a folder and the link into a missing folder. No save can reach a temporary there. The clean-up is documented to ignore failures, so I call it once and check that the links and both files are untouched. "The player's link to no file yet" is different, because dotfiles/new.ini is a valid target. Before the rename it must not exist, and Strays would report it if it did, since an empty saved allows no such name.

Both player identities need both scenarios, so the construction of TPlayer moves out of the two test bodies into RootPlayer and OrdinaryPlayer. OrdinaryPlayer captures the TOrdinaryUser by reference, so that object must outlive the result, and in each test it is a local declared before the call. RunCases takes the scenario as a function, and its skipping stays as it is, so a process that cannot set owners still names the cases it left out.

A few details in the assertions need care. I compare parent folders as strings, because some versions of gtest handle printing a std::filesystem::path badly. SCOPED_TRACE carries the stage number, since the same case now passes through Check many times and c.what alone would not identify the failing round. Strays sorts its result, because the order of a directory walk is not guaranteed to be the same from one walk to the next.

The expectations rest on the documented behaviour of AtomicFile.h and on the comments of TReplaceStage, not on how the resolving of links is written. I check the number and the folder of the leftover but not its exact name, since the name is a matter of the temporary's own form and probably has its own tests. I also leave out temporaries beside the link itself, because this scenario is about what lies at the far end of the links.

@@ -4,8 +4,10 @@
  * folder holding the player's dotfiles folder and a home folder with .bashrc. Build then lays out
  * the case's links and their owners, Save writes Settings.ini as the player, and Check confirms
  * that the links are untouched, the new bytes are only where the case says, and no stray file is
- * left. The player is either the root process itself or an ordinary user the test drops to. Cases
- * whose owners this process cannot set are skipped and named.
+ * left. Interrupt kills saves midway instead, and confirms that the temporary they leave is cleared
+ * away through the links a save may follow and through no others. The player is either the root
+ * process itself or an ordinary user the test drops to. Cases whose owners this process cannot set
+ * are skipped and named.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "files/AtomicFile.h"
 #include "files/FileError.h"
 #include "files/IniFile.h"
+#include "files/ReplaceStages.h"
 #include "support/OrdinaryUser.h"
 #include "support/TempFolder.h"
 
@@ -50,6 +53,9 @@
     std::vector<TLink> links;
     const char* savedTo; // where the bytes must land; nullptr when the save is refused
     std::string reason;  // for a refusal: the whole reason; "@" stands for the test folder
+    // The file that another user's link would have led the save to; nullptr when no such link is
+    // on the way.
+    const char* keptFrom = nullptr;
 };
 
 // Differs from Dotfile and Bashrc, so Check can tell which file, if any, received the save.
@@ -63,6 +69,21 @@
     std::function<void(const std::string&)> Own;
     std::function<void(const std::function<void()>&)> Run;
 };
+
+// Root as the player: nothing needs handing over, the save runs directly, and links owned by 0
+// count as the player's own.
+TPlayer RootPlayer()
+{
+    return {[](const std::string&) {}, [](const std::function<void()>& check) { check(); }};
+}
+
+// An ordinary user as the player: paths are given to this user, and the save runs with its
+// identity. The user must outlive the result.
+TPlayer OrdinaryPlayer(const TOrdinaryUser& user)
+{
+    return {[&user](const std::string& path) { user.Own(path); },
+            [&user](const std::function<void()>& check) { user.Run(check); }};
+}
 
 // Replaces only the first '@' with the folder text, placed directly before the rest; a target
 // without '@' comes back unchanged.
@@ -127,9 +148,31 @@
         });
     }
 
-    // Links stay links with their targets, the bytes are where the case says and nowhere
-    // else, and no temporary is left anywhere.
-    void Check(const TLinkCase& c, const TTempFolder& folder) const
+    // Every file in the folder that neither Build made nor a save to `saved` may have created,
+    // such as a leftover temporary. Links are looked at as themselves, and only real folders are
+    // passed over. Sorted, since a folder is walked in no fixed order.
+    std::vector<std::string> Strays(const TLinkCase& c, const TTempFolder& folder, const std::string& saved) const
+    {
+        std::vector<std::string> expected = {"dotfiles/quillory.ini", "home/.bashrc", saved};
+        for (const TLink& link : c.links) {
+            expected.emplace_back(link.name);
+        }
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native(""))) {
+            const std::string name = entry.path().lexically_relative(folder.Native("")).string();
+            if (entry.symlink_status().type() != std::filesystem::file_type::directory &&
+                std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                strays.push_back(name);
+            }
+        }
+        std::sort(strays.begin(), strays.end());
+        return strays;
+    }
+
+    // Links stay links with their targets, the new bytes are in `saved` and nowhere else, and
+    // no stray file is there but `leftovers`. `saved` is empty when nothing was saved.
+    void Check(const TLinkCase& c, const TTempFolder& folder, const std::string& saved,
+               const std::vector<std::string>& leftovers = {}) const
     {
         for (const TLink& link : c.links) {
             std::error_code error;
@@ -139,31 +182,101 @@
                       Expand(link.target, folder.Folder()))
                 << c.what << ": " << link.name;
         }
-        // A refused case gets an empty name, so both files must keep their original text.
-        const std::string saved = c.savedTo != nullptr ? c.savedTo : "";
+        // When nothing was saved, both files must keep their original text.
         EXPECT_EQ(folder.Read("dotfiles/quillory.ini"), saved == "dotfiles/quillory.ini" ? NewText : Dotfile) << c.what;
         EXPECT_EQ(folder.Read("home/.bashrc"), Bashrc) << c.what;
-        std::vector<std::string> expected = {"dotfiles/quillory.ini", "home/.bashrc"};
-        // A save that creates a new file, such as dotfiles/new.ini, adds it to the files allowed
-        // to exist.
+        // A save may also create a new file, such as dotfiles/new.ini.
         if (!saved.empty() && saved != "dotfiles/quillory.ini") {
-            expected.push_back(saved);
             EXPECT_EQ(folder.Read(saved), NewText) << c.what;
         }
-        for (const TLink& link : c.links) {
-            expected.emplace_back(link.name);
-        }
-        // Any file not listed, such as a leftover temporary, fails the case. Links are checked as
-        // themselves, and only real folders are passed over.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native(""))) {
-            const std::string name = entry.path().lexically_relative(folder.Native("")).string();
-            if (entry.symlink_status().type() != std::filesystem::file_type::directory) {
-                EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << c.what << ": " << name;
-            }
-        }
-    }
-
-    void RunCases(const TPlayer& player) const
+        EXPECT_EQ(Strays(c, folder, saved), leftovers) << c.what;
+    }
+
+    // Starts the player's save of the file `name` and kills it at `stage`.
+    void Kill(const std::string& name, TReplaceStage stage, const TTempFolder& folder, const TPlayer& player) const
+    {
+        // The killed child is forked inside Run, so its temporary belongs to the player.
+        player.Run([&] {
+            KillSaveAt(stage, [&] { ReplaceFileAtomically(folder.PathOf(name), NewText); });
+        });
+    }
+
+    // Clears, as the player, what interrupted saves of the file `name` left.
+    void Clean(const std::string& name, const TTempFolder& folder, const TPlayer& player) const
+    {
+        player.Run([&] { RemoveReplaceLeftovers(folder.PathOf(name)); });
+    }
+
+    // Kills saves at every stage and checks that their temporary is beside the file the links lead
+    // to, and that it is cleared through Settings.ini only where the save may follow the links.
+    void Interrupt(const TLinkCase& c, const TTempFolder& folder, const TPlayer& player) const
+    {
+        const bool trusted = c.savedTo != nullptr;
+        if (!trusted && c.keptFrom == nullptr) {
+            // The links lead to no file that could be replaced, so there is nothing to interrupt.
+            // The clean-up must put up with them and change nothing.
+            Clean("Settings.ini", folder, player);
+            Check(c, folder, "");
+            return;
+        }
+        const std::string target = trusted ? c.savedTo : c.keptFrom;
+        // A refused save never makes a temporary. Behind another user's link the leftover
+        // therefore comes from a save of the file itself.
+        const std::string saving = trusted ? "Settings.ini" : target;
+        for (const TReplaceStage stage : {TReplaceStage::rsCreated, TReplaceStage::rsLocked,
+                                          TReplaceStage::rsWritten, TReplaceStage::rsFlushed}) {
+            SCOPED_TRACE("killed at stage " + std::to_string(static_cast<int>(stage)));
+            Kill(saving, stage, folder, player);
+            const std::vector<std::string> left = Strays(c, folder, "");
+            EXPECT_EQ(left.size(), 1u) << c.what;
+            for (const std::string& name : left) {
+                EXPECT_EQ(std::filesystem::path(name).parent_path().string(),
+                          std::filesystem::path(target).parent_path().string())
+                    << c.what << ": " << name;
+            }
+            Check(c, folder, "", left);
+            Clean("Settings.ini", folder, player);
+            if (trusted) {
+                Check(c, folder, "");
+                continue;
+            }
+            // Neither the clean-up nor a refused save reaches through another user's link.
+            Check(c, folder, "", left);
+            Save(c, folder, player);
+            Check(c, folder, "", left);
+            // Cleared by its own name, the file proves to be a leftover the clean-up knows.
+            Clean(target, folder, player);
+            Check(c, folder, "");
+        }
+        if (!trusted) {
+            return;
+        }
+        // Once renamed, the temporary is the new file and nothing is left to clear.
+        Kill(saving, TReplaceStage::rsRenamed, folder, player);
+        Check(c, folder, target);
+        // Without a clean-up in between, the next save clears the leftover itself.
+        Kill(saving, TReplaceStage::rsFlushed, folder, player);
+        EXPECT_EQ(Strays(c, folder, target).size(), 1u) << c.what;
+        Save(c, folder, player);
+        Check(c, folder, target);
+    }
+
+    void RunSaves(const TPlayer& player) const
+    {
+        RunCases(player, [&](const TLinkCase& c, const TTempFolder& folder) {
+            Save(c, folder, player);
+            Check(c, folder, c.savedTo != nullptr ? c.savedTo : "");
+        });
+    }
+
+    void RunInterruptedSaves(const TPlayer& player) const
+    {
+        RunCases(player, [&](const TLinkCase& c, const TTempFolder& folder) { Interrupt(c, folder, player); });
+    }
+
+    // Builds each case and runs `scenario` on it.
+    void RunCases(const TPlayer& player,
+                  const std::function<void(const TLinkCase&, const TTempFolder&)>& scenario) const
     {
         // The reason ends with the offending link. In the chain cases that is dotfiles/link.ini,
         // or the folder link sub, not Settings.ini.
@@ -172,11 +285,11 @@
         // folder, and a target in a missing folder.
         const TLinkCase cases[] = {
             {"another user's link", {{"Settings.ini", "home/.bashrc", TOwner::owOther}}, nullptr,
-             other + "Settings.ini"},
+             other + "Settings.ini", "home/.bashrc"},
             {"another user's link to no file yet", {{"Settings.ini", "home/new.ini", TOwner::owOther}}, nullptr,
-             other + "Settings.ini"},
+             other + "Settings.ini", "home/new.ini"},
             {"another user's absolute link", {{"Settings.ini", "@home/.bashrc", TOwner::owOther}}, nullptr,
-             other + "Settings.ini"},
+             other + "Settings.ini", "home/.bashrc"},
             {"the player's link", {{"Settings.ini", "dotfiles/quillory.ini", TOwner::owPlayer}},
              "dotfiles/quillory.ini", ""},
             {"root's link", {{"Settings.ini", "dotfiles/quillory.ini", TOwner::owRoot}}, "dotfiles/quillory.ini", ""},
@@ -193,14 +306,14 @@
             {"another user's link inside the player's chain",
              {{"Settings.ini", "dotfiles/link.ini", TOwner::owPlayer},
               {"dotfiles/link.ini", "../home/.bashrc", TOwner::owOther}},
-             nullptr, other + "dotfiles/link.ini"},
+             nullptr, other + "dotfiles/link.ini", "home/.bashrc"},
             {"another user's link to the player's link",
              {{"Settings.ini", "dotfiles/link.ini", TOwner::owOther},
               {"dotfiles/link.ini", "quillory.ini", TOwner::owPlayer}},
-             nullptr, other + "Settings.ini"},
+             nullptr, other + "Settings.ini", "dotfiles/quillory.ini"},
             {"another user's folder link inside the target",
              {{"Settings.ini", "sub/.bashrc", TOwner::owPlayer}, {"sub", "home", TOwner::owOther}}, nullptr,
-             other + "sub"},
+             other + "sub", "home/.bashrc"},
             {"the player's folder link inside the target",
              {{"Settings.ini", "sub/quillory.ini", TOwner::owPlayer}, {"sub", "dotfiles", TOwner::owPlayer}},
              "dotfiles/quillory.ini", ""},
@@ -223,8 +336,7 @@
                 skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
                 continue;
             }
-            Save(c, folder, player);
-            Check(c, folder);
+            scenario(c, folder);
         }
         if (!skipped.empty()) {
             // The skip comes only after every buildable case has run, and names those left out.
@@ -240,17 +352,29 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    // Root is the player here. Nothing needs handing over, the save runs directly, and links owned
-    // by 0 count as the player's own.
-    RunCases({[](const std::string&) {}, [](const std::function<void()>& check) { check(); }});
+    RunSaves(RootPlayer());
 }
 
 TEST_F(LinkPolicyTest, OrdinaryUserAsThePlayer)
 {
-    // Paths are given to this user, and the save runs with its identity.
     const TOrdinaryUser user;
-    RunCases({[&](const std::string& path) { user.Own(path); },
-              [&](const std::function<void()>& check) { user.Run(check); }});
+    RunSaves(OrdinaryPlayer(user));
+}
+
+// A killed save's temporary lies beside the file the links lead to. Clearing it keeps to the same
+// rule about whose links are followed.
+TEST_F(LinkPolicyTest, RootAsThePlayerInterrupted)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    RunInterruptedSaves(RootPlayer());
+}
+
+TEST_F(LinkPolicyTest, OrdinaryUserAsThePlayerInterrupted)
+{
+    const TOrdinaryUser user;
+    RunInterruptedSaves(OrdinaryPlayer(user));
 }
 
 // What the player sees of a refusal: the one line a failed save prints.
